When the run's clusters and the exported cluster list do not match in number, the extended list is written and `write` returns 0 without a word. Cluster lines that no batch covered disappear silently, and so does a surplus of marked clusters. After a successful export, `write` should warn how many clusters were left out and from which line of the cluster list, or how many marked clusters have no line there. The result stays 0 in both cases. A read error in the marks file, which today just shortens the list, should fail with -3016.

The extended list depends on a pairing by order: each cluster line takes the next mark. `copyLines` breaks out of its loop when `nextMark` returns false, and then returns true, because the last `LineRead` was `Line` and not `TooLong`. In `write` this looks exactly like a list that was copied to its end. The part file is closed and renamed, and the caller gets 0.

The opposite mismatch is just as quiet. If the cluster list ends while marks remain, the loop ends normally and `discard` throws the remaining marks away. A user who compares the two lists later has to count lines to learn that they do not belong together, or that the run stopped early.

An early stop is a legitimate situation, and leaving out the unmarked cluster lines is the documented behaviour of `write`. So I do not want to turn the mismatch into an error. A warning after the list is in place, with the return value still 0, keeps callers working and gives the user the missing fact. `write` already uses `printWarning` in the same spirit when the cluster list is not exported.

There is a third case that must not be mixed up with the first two. `nextMark` takes a short `fread` as the end of the marks and never asks whether the stream has an error. With a read error, the list is cut off and still reported as a success. If I only added a warning, it would claim that the clusters had no mark, although the marks were written and could not be read back. `nextMark` therefore has to check `std::ferror`, and the export has to fail in that case.

For that failure I use `marksFailed_`, which already stands for a broken marks file. `nextMark` sets it and clears `pending_`, so the partly read chunk is not used. `write` then treats the list as complete only when the output closed successfully and `marksFailed_` is false. Otherwise it takes the existing exit with "ExtClist can not be opened: " and `kCanNotOpen`, which is -3016, and the part file is never renamed onto the final name.

The harder question is how `write` learns that the marks ran out. `copyLines` returns a bool whose false already means a line that is too long, and the class is declared in a header that I want to leave alone. Asking `lines` for one more line is not enough: if the only unmarked cluster is on the last line, that line has been consumed already and the next read gives `End`, just as after a perfect match.

The read buffer can answer the question. When `nextMark` finds nothing more, it leaves `pending_` empty, whereas after a full pairing `pending_` still holds the last chunk. The one ambiguity is at the start, where an empty buffer could also mean that no mark has been asked for yet. I remove it by putting one used-up `Mark` into `pending_` and setting `pendingRead_` to 1 before copying. The first `nextMark` call still refills, and from then on an empty `pending_` has a single meaning.

I also considered reading the cluster list once in advance and comparing the number of cluster lines with `marked_`. That would read the whole list twice on every export, including the normal ones where everything matches. Counting after the copy costs almost nothing in the normal case: one further refill attempt that finds no marks. Only a list with unmarked clusters has its remainder read.

To count the clusters left out, I continue with the same `BoundedLines` object. `lines.number()` at that moment is the line that found no mark, so it gives the position for the message, and the count starts at 1 for that line. The rule for what counts as a cluster line must be the same as in `copyLines`, so both places use one small helper: not empty, and not starting with '#'. Empty lines and comments in the remainder are not counted.

Take two marks and a cluster list with two header lines followed by clusters on lines 3 to 6. Today lines 3 and 4 are written, `nextMark` returns false on line 5, and `write` returns 0 with no message. With the change the file is the same and the result is still 0, but the user reads "ExtClist leaves out 2 clusters without a mark, from clist line 5 on: " followed by the name of the cluster list.

Now take five marks and three cluster lines. After the copy `pending_` has 5 entries and `pendingRead_` is 3, so two more calls to `nextMark` succeed. Today those two marks vanish in `discard`. The new warning is "Clist has no line for 2 marked clusters: " with the name. With no batch at all, `marks_` is null, so the first cluster line already finds the marks exhausted and every cluster line is counted as left out.

The remainder may contain a line beyond the length limit. Today such a line does no harm after the marks have run out, because nobody reads that far, and an export that works must not start to fail because of a count. So the count simply stops there and the text says "at least". The same wording applies when counting the surplus marks hits a read error after some were counted: every cluster line already has its mark by then, so the list is complete and stays in place.

The warnings come after the rename, so they never describe a list that was not delivered, and before the final `discard`, because counting the surplus needs the open marks file. The comment in `nextMark` about both values being zero before the first call becomes false with the used-up mark, so it has to be rewritten, and the descriptions of the file and of `copyLines` should mention the new behaviour.

A test should pin down both warnings with their counts through the log stream, the return value 0, and unchanged list content. The most valuable case is a single unmarked cluster on the very last line, where the text must say "1 cluster" and name that line. Equal numbers should give no warning, also when the list has comments and no clusters at all, and when rows are dropped by `dropFiltered`, since a dropped cluster still uses its mark. The read error is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -5,7 +5,9 @@
  * lines of the exported cluster list and rewinds the scratch file. `pending_` is then reused as a
  * read buffer, so `nextMark` hands out the marks in the order they were written and each cluster
  * line takes the next one. Output goes to a part file that is renamed onto the final name only
- * after a full close. The exits of `write`, and the destructor, go through `discard`, which
+ * after a full close. Once the list is in place, `write` reports a pairing that did not come out
+ * even: cluster lines without a mark, which the list leaves out, or marks without a cluster line.
+ * The exits of `write`, and the destructor, go through `discard`, which
  * removes both scratch files.
  */
 #include "export/ExtendedClusterList.h"
@@ -30,6 +32,42 @@
 
 void stripLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Whether a line of the cluster list (without its line end) holds a cluster and so takes a mark:
+// empty lines and comments do not.
+bool holdsCluster(const std::string& line) { return !line.empty() && line.front() != '#'; }
+
+// The clusters of the cluster list that found no mark.
+struct LeftOutClusters {
+    size_t firstLine;  // number of the first such line in the cluster list
+    size_t count;
+    bool finished;  // false when a line too long to be read ended the counting
+};
+
+// To be called when the line read last is the first cluster line without a mark. Reads the rest of
+// the list and counts its clusters. A line that is too long only ends the counting: it lies beyond
+// the part of the list that was needed.
+LeftOutClusters countLeftOut(BoundedLines& lines) {
+    LeftOutClusters leftOut{lines.number(), 1, true};
+    std::string line;
+    LineRead read = LineRead::End;
+    while ((read = lines.next(line)) == LineRead::Line) {
+        stripLineEnd(line);
+        if (holdsCluster(line)) ++leftOut.count;
+    }
+    leftOut.finished = read == LineRead::End;
+    return leftOut;
+}
+
+// "1 cluster", "12 clusters", or "at least 12 clusters" when the counting was not finished.
+std::string countText(size_t count, bool finished, std::string_view noun) {
+    std::string text = finished ? "" : "at least ";
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
 }
 
 int32_t classOfValue(double value) {
@@ -104,16 +142,23 @@
 }
 
 bool ExtendedClusterList::nextMark(Mark& mark) {
-    // Refills when the buffer is used up. After the final `flushMarks` both `pending_` and
-    // `pendingRead_` are zero, so the first call reads a chunk.
+    // Refills when the buffer is used up. `write` starts with a buffer of one used-up mark, so the
+    // first call reads a chunk.
     if (pendingRead_ == pending_.size()) {
         pending_.resize(kMarksPerChunk);
         const size_t got = marks_ != nullptr ? std::fread(pending_.data(), sizeof(Mark), kMarksPerChunk, marks_) : 0;
         pending_.resize(got);
         pendingRead_ = 0;
+        // A read error is not the end of the marks: `marksFailed_` tells `write` to give up the
+        // list instead of delivering a shortened one.
+        if (marks_ != nullptr && std::ferror(marks_) != 0) {
+            marksFailed_ = true;
+            pending_.clear();
+        }
         // No more marks means no more clusters can be paired, so `copyLines` stops and any cluster
-        // lines beyond that point are left out.
-        if (got == 0) return false;
+        // lines beyond that point are left out. `pending_` stays empty, which tells `write` that a
+        // mark was asked for and none was there.
+        if (pending_.empty()) return false;
     }
     mark = pending_[pendingRead_++];
     return true;
@@ -170,6 +215,10 @@
     out.put('\n');
     out.write(units);
     out.put('\n');
+    // One used-up mark: `nextMark` refills at its first call, and `pending_` is empty afterwards only
+    // when a cluster line found no mark, not when the list holds no cluster line at all.
+    pending_.assign(1, Mark{});
+    pendingRead_ = 1;
     if (!copyLines(lines, out)) {
         // The output is closed before `discard`, which then removes the part file.
         out.close();
@@ -177,14 +226,35 @@
         discard();
         return kNoHeader;
     }
-    const bool closed = out.close();
+    // The marks may have failed while they were read back; the list then ends too early.
+    const bool complete = out.close() && !marksFailed_;
     std::error_code ec;
-    // Renaming only after a successful close keeps partial output away from the final name.
-    if (closed) std::filesystem::rename(partName_, setup_.fullName, ec);
-    if (!closed || ec) {
+    // Renaming only after a successful close, and with all needed marks read, keeps partial output
+    // away from the final name.
+    if (complete) std::filesystem::rename(partName_, setup_.fullName, ec);
+    if (!complete || ec) {
         printErrorCode(to, "ExtClist can not be opened: " + setup_.fullName, kCanNotOpen);
         discard();
         return kCanNotOpen;
+    }
+    // The list is in place. What follows only reports a pairing that did not come out even and does
+    // not change the result.
+    if (pending_.empty()) {
+        // The marks ran out at the cluster line read last, as after a run that stopped early.
+        const LeftOutClusters leftOut = countLeftOut(lines);
+        printWarning(to, "ExtClist leaves out " + countText(leftOut.count, leftOut.finished, "cluster") +
+                             " without a mark, from clist line " + std::to_string(leftOut.firstLine) +
+                             " on: " + setup_.clusterListName);
+    } else {
+        // The cluster list was read to its end; marks still left belong to no line of it. A read
+        // error here only ends the counting, since every cluster line has its mark.
+        Mark mark{};
+        size_t unused = 0;
+        while (nextMark(mark)) ++unused;
+        if (unused > 0) {
+            printWarning(to, "Clist has no line for " + countText(unused, !marksFailed_, "marked cluster") + ": " +
+                                 setup_.clusterListName);
+        }
     }
     // Removes the marks file. The part file was already renamed, so its removal fails quietly into
     // `ec`.
@@ -192,8 +262,9 @@
     return 0;
 }
 
-// Cluster lines take the marks in order; lines that hold no cluster (comments) pass through unchanged. False when a
-// line is too long to be read.
+// Cluster lines take the marks in order; lines that hold no cluster (comments) pass through unchanged. Stops at the
+// first cluster line without a mark, which is then the line read last and leaves `pending_` empty. False when a line
+// is too long to be read.
 bool ExtendedClusterList::copyLines(BoundedLines& lines, OutputText& out) {
     std::string line;
     Mark mark{};
@@ -202,10 +273,11 @@
         stripLineEnd(line);
         // Empty lines are dropped and take no mark.
         if (line.empty()) continue;
-        if (line.front() == '#') {
+        if (!holdsCluster(line)) {
             out.write(line);
             out.put('\n');
         } else {
+            // `write` counts this line and the clusters after it as left out.
             if (!nextMark(mark)) break;
             // A dropped cluster still uses up its mark, which keeps the later lines paired with
             // the right marks.
